The probe's wake-up callback keeps one running total of its calls, whichever thread they came from. A test of the libmpv double therefore cannot tell whether `fireWakeups(id, 3, 5)` really used three new threads or made all fifteen calls on one. Give tests a `probeTakeWakeupThreads(id)` that returns `{jsThread, others}`: the number of calls on the JavaScript thread, and an array with one call count per other thread. Each take should start the tally afresh, and it should stay readable after the handle is terminated. What `probeWakeups` returns must not change.

`ProbeWakeup` does `wakeups->calls++` on whatever thread it runs on, and the counters in `ProbeWakeups` are plain atomics with no record of the caller. The total is right, but the information about who called is lost at that line. That matters because the double's control interface makes explicit promises about threads: `lmd_queue_events` fires its wake-up on the calling thread, while `lmd_fire_wakeups` fires `per_thread` wake-ups from each of `threads` new threads. A double that ran everything on the JavaScript thread would still produce the expected total, and tests of the add-on that rely on it for cross-thread wake-ups would then prove much less than they seem to.

I want a tally per thread, so I add a `std::map<std::thread::id, long>` to `ProbeWakeups`, guarded by a mutex because several threads can be in the callback at once. The callback takes the lock only for the increment and releases it before the `yield` loop. Holding it during the loop would make the callbacks queue up behind each other and weaken the check for a callback that is still running when its removal returns.

The double already offers `lmd_current_thread`, which numbers threads the way its log does, and calling it from the callback would be the obvious alternative. I avoid it because the double probably holds a lock of its own while it invokes the callback, and the numbering may need that same lock. I would have to check that before relying on it. `std::this_thread::get_id()` has no such dependency, and the tests need counts rather than thread numbers.

Thread ids have one trap: once a thread is joined, its id may be given to a new thread. Two successive calls of `fireWakeups` could then be merged into fewer entries than there were threads. For that reason reading the tally also empties it, and a test takes it once per batch. Within one batch the ids should be distinct, since the double probably starts all the threads before it joins any; that is worth confirming in its source. The word take in the name signals that the read consumes what it returns.

The JavaScript thread gets its own field, because "on the calling thread or not" is the first thing a test asks. The probe functions run on that thread, so comparing each key with the current thread id at the moment of the take is enough, and nothing has to be stored when the handle is created. The other counts come out in map order, which means nothing to a test, so the comment says that the order is not particular.

Take a fresh handle with the callback installed. After `queueEvents(id, 1, 1)` the present code can only show `calls` at 1, and after a further `fireWakeups(id, 3, 5)` only 16. With the new function, a take after the first step gives `{jsThread: 1, others: []}`, and a take after the second gives `{jsThread: 0, others: [5, 5, 5]}`. If the double made all fifteen calls on a single new thread, the total would still be 16, but `others` would be `[15]`.

I considered adding these fields to the result of `probeWakeups` instead. Existing tests probably compare that object as a whole, so extra fields could break them, and a plain read that also cleared state would be a surprise there. A separate function avoids both problems. It follows the same conventions: null for an id that the probe does not know, and a result that outlives the handle, which makes it usable for wake-ups fired during termination. The map is swapped out under the lock and the JavaScript objects are built afterwards, so a storm still running is held up only for the swap, and calls it makes later go into the next take.

Tests should pin down the two results above, that a second take with nothing fired in between gives zero and an empty array, and that `terminateWakeups(2, 4)` followed by `probeTerminate` leaves `[4, 4]` in `others`. They should also check that `probeWakeups` keeps its full total after a take.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -354,6 +355,9 @@
   std::atomic<long> calls{0};
   std::atomic<long> late{0};
   std::atomic<bool> cleared{false};
+  // Calls per calling thread since the last probeTakeWakeupThreads.
+  std::mutex threads_mutex;
+  std::map<std::thread::id, long> calls_by_thread;
 };
 
 struct Probe {
@@ -368,6 +372,10 @@
 void ProbeWakeup(void* ctx) {
   auto* wakeups = static_cast<ProbeWakeups*>(ctx);
   wakeups->calls++;
+  {
+    std::lock_guard<std::mutex> lock(wakeups->threads_mutex);
+    wakeups->calls_by_thread[std::this_thread::get_id()]++;
+  }
   // Linger so that a callback racing its own removal would still be inside
   // here when the remover marks `cleared`.
   for (int i = 0; i < 64; i++) std::this_thread::yield();
@@ -511,6 +519,36 @@
   Napi::Object result = Napi::Object::New(env);
   result.Set("calls", static_cast<double>(found->second.wakeups->calls.load()));
   result.Set("late", static_cast<double>(found->second.wakeups->late.load()));
+  return result;
+}
+
+// → {jsThread, others}: the callback's calls on the JavaScript thread, and an
+// array with one count for each other thread, in no particular order. Taking
+// empties the tally: a thread id may be reused once its thread is joined, so
+// take once per batch of wake-ups to tell the threads apart. Readable after
+// the handle is terminated.
+Napi::Value ProbeTakeWakeupThreads(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  int id;
+  if (!IntArg(info, 0, &id)) return env.Undefined();
+  auto found = g_probes.find(id);
+  if (found == g_probes.end()) return env.Null();
+  std::map<std::thread::id, long> taken;
+  {
+    std::lock_guard<std::mutex> lock(found->second.wakeups->threads_mutex);
+    taken.swap(found->second.wakeups->calls_by_thread);
+  }
+  long js_calls = 0;
+  Napi::Array others = Napi::Array::New(env);
+  for (const auto& entry : taken) {
+    if (entry.first == std::this_thread::get_id())
+      js_calls = entry.second;
+    else
+      others.Set(others.Length(), Number(env, static_cast<double>(entry.second)));
+  }
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("jsThread", static_cast<double>(js_calls));
+  result.Set("others", others);
   return result;
 }
 
@@ -561,6 +599,7 @@
       {"probeWaitEvent", ProbeWaitEvent},
       {"probeSetWakeup", ProbeSetWakeup},
       {"probeWakeups", ProbeWakeups},
+      {"probeTakeWakeupThreads", ProbeTakeWakeupThreads},
       {"probeTerminate", ProbeTerminate},
   });
 }
